When a KXC address or line change fails, the user learns too little. A refusal by the controller, a damaged reply and a reply from another station all read as the same data error. No failure says where the controller listens afterwards, although it may already be at the new address.

errorString() should say what was wrong with the reply and where to look for the controller. It should cover time-outs, bad replies, a lost port and a port that cannot be taken again mid-change. Status texts stay as they are. A change that lost its port must not report success afterwards.

When a reply to a write does not match the request, replyDone() reports msg::MsgChangeDataError and calls fail(). That one text covers quite different situations. The controller may have refused the write with an exception, the frame may have been damaged on the way, or another station may have answered. For the person at the controller these lead to different next steps, and the information needed to tell them apart is already in m_reply.

The second gap is the controller's whereabouts. If the settings write is echoed and the synchronise write then gets no answer, the status is msg::MsgChangeTimeout, just as if nothing had happened. By then the controller listens at the new address and line. If the settings write itself gets no answer, the controller may be at either place. onPortLost() already admits this in its comment, but nobody outside the class is told.

I put the explanation into m_error and leave the status alone. The tests compare statusText() with NotKxcText(3, 'B'), and other callers probably compare it with the message constants too, so changing the status would be the riskier route. m_error already carries the reason when sendStep() cannot take the port, so a caller that handles finished(false) probably reads it already. It still has to be checked that the window and the command line show it for the other failures.

Because a caller may show errorString() in place of the status, the new text begins with the status. After that comes a sentence about the reply, and then one about where the controller is. Nobody who switches from one text to the other loses the wording they had.

To judge a reply I need its bytes with the checksum verified, and IdentifiedModel() already does that work for both protocols. I move the decoding into a file-local ReplyBytes() and let IdentifiedModel() call it. The conditions stay the same: at least four bytes, a CRC with its low byte first for RTU, and for ASCII a leading colon and a byte sum of zero in the low byte. An empty array stands for each case that returned 0 there before.

JudgeReply() then sorts a failed reply in a fixed order: silence, damage, wrong station, exception, and finally any other content. The order matters, because neither an address nor an exception code can be trusted before the checksum holds. An exception must also have exactly the right size, four bytes in ASCII and five in RTU. This keeps a longer frame that merely has the top bit set in its function byte from being taken for a refusal.

Take a move from station 1 at 9600-7E1-ASCII to station 3 at 19200-8N2-RTU, where the controller answers the settings write with ":01860376". The bytes 01, 86, 03 and 76 add up to 100H, so the frame is sound. Today the echo comparison fails, the status is msg::MsgChangeDataError and m_error stays empty. With the new lines the status is the same, and errorString() adds that the controller refused the settings write with exception 03 (illegal data) and listens at 01H, 9600-7E1-ASCII.

If the same write meets silence, m_reply is empty and today only msg::MsgChangeTimeout results. The new text adds that no reply came to the settings write, and that the controller listens at 01H, 9600-7E1-ASCII or already at 03H, 19200-8N2-RTU. Only a refusal removes the doubt about a settings write that was sent, so WhereText() names both places after every other fault.

For the synchronise write the answer is simpler. At that point m_old and m_current describe the place where the controller was last known to listen, whether the settings write moved it or was skipped as unnecessary. So a single place is named, whatever went wrong with the reply. The same holds when sendStep() cannot take the port for a write: that write has not gone out, so I append the known place to the system's reason. For the identification the reason stays untouched.

The identification needs its own treatment. When m_model is 0, NotKxcText() already says that nothing was written, so I add only the sentence about the reply. When the controller names itself as another family, the status is complete and m_error stays empty. The request has to be determined before m_identifying is cleared, which is why replyDone() works it out at the top.

Filling m_error in onPortLost() has a side effect on set(), which returns m_error.isEmpty(). If a port reports its loss from within the send, set() would start returning false where it returns true today. I therefore let a non-empty m_lostText keep the result true. Replies and time-outs probably always arrive later through the event loop, so they should not affect that return value.

A related contradiction sits in proceed(). The finish lambda sets msg::TxtChangeSuccess and emits finished(true) without looking at m_running. If it runs only after the message window closes, and the port is lost while that window is open, onPortLost() reports the failure first and the lambda then reports success. With a failure text that explains the loss this would be even more confusing, so the lambda now returns when the change has already ended. That follows the rule in the onPortLost() comment that a lost port is never a success.

Station addresses now appear in these sentences as well as in TargetText() and NotKxcText(), which each format them with the same expression. I use one StationText() for all of them, so address 10 is 0AH everywhere and both existing texts keep their wording. The helpers are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is.

Tests should pin the ASCII refusal above and its five-byte RTU counterpart, a reply with a wrong checksum, and one from a foreign station. They should also cover silence at each of the three requests, with statusText() checked alongside errorString() so that the old status is proven unchanged. Two more cases are worth having: a port lost while the success window is open, which must give exactly one finished(false), and a port that cannot be taken for the synchronise write, where the text must name the new address.

@@ -4,7 +4,8 @@
  * for a KXC, calls run(), which picks the step, and proceed(), which sends it or ends with
  * success. m_step goes from 0 to 1 (settings write), 2 (synchronise write) and 3 (done), skipping
  * what is not needed. m_old and m_current hold where the controller listens now, so every request
- * is built from them. Time-outs, wrong replies and a lost port end in fail().
+ * is built from them. Time-outs, wrong replies and a lost port end in fail(); m_error then tells
+ * what was wrong with the reply and where the controller can be found, next to the short status.
  */
 #include "KxcProtocolChange.h"
 
@@ -12,6 +13,139 @@
 #include "codec/Messages.h"
 
 namespace kx {
+
+namespace {
+
+// The requests of a change, in the order they are sent.
+enum class Request {
+    Identification,
+    SettingsWrite,
+    SynchroniseWrite,
+};
+
+// Why a reply does not count as an answer to its request.
+enum class Fault {
+    Silence,       // not one character came
+    Damaged,       // not a whole frame, or its checksum is wrong
+    OtherStation,  // a sound frame from another address
+    Refused,       // the controller's exception reply
+    OtherContent,  // a sound frame that says something else
+};
+
+struct Finding {
+    Fault fault;
+    int value;  // the address for OtherStation, the exception code for Refused, else 0
+};
+
+Request RequestOf(bool identifying, int step)
+{
+    if (identifying)
+        return Request::Identification;
+    // Step 3 follows the synchronise write and counts with it: the controller's place is known in
+    // both.
+    return step == 1 ? Request::SettingsWrite : Request::SynchroniseWrite;
+}
+
+// Two hex digits in capitals: address 10 is written 0AH.
+QString StationText(int address)
+{
+    return QStringLiteral("%1H").arg(address, 2, 16, QChar(u'0')).toUpper();
+}
+
+// Where a controller listens, e.g. "03H, 9600-7E1-ASCII".
+QString PlaceText(int address, const DetectionPresets& line)
+{
+    return QStringLiteral("%1, %2").arg(StationText(address), line.text());
+}
+
+// The bytes of a reply with its checksum; none when it is too short, is not framed for the
+// protocol or fails its checksum.
+QByteArray ReplyBytes(const QString& reply, bool rtu)
+{
+    if (!rtu && !reply.startsWith(u':'))
+        return {};
+    const QByteArray b = rtu ? QByteArray::fromHex(reply.toLatin1()) : HexFrameToBytes(reply);
+    // Tested first, so a short reply never leads to an index below zero.
+    if (b.size() < 4)
+        return {};
+    if (rtu) {
+        // The CRC covers all but the last two bytes, which carry it low byte first.
+        const uint16_t carried = uint16_t(uint8_t(b[b.size() - 2]) | (uint8_t(b[b.size() - 1]) << 8));
+        const uint16_t counted = Crc16(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()) - 2);
+        return counted == carried ? b : QByteArray();
+    }
+    // The ASCII checksum brings the sum of all bytes to zero in its low byte: 01 E7 01 adds up
+    // to E9H, and the checksum 17H makes it 100H.
+    int sum = 0;
+    for (char c : b)
+        sum += uint8_t(c);
+    return (sum & 0xFF) == 0 ? b : QByteArray();
+}
+
+// What is wrong with a reply that was not accepted. The checksum comes before the address and the
+// exception code, which mean nothing in a damaged frame.
+Finding JudgeReply(const QString& reply, bool rtu, int address, Request request)
+{
+    if (reply.isEmpty())
+        return {Fault::Silence, 0};
+    const QByteArray b = ReplyBytes(reply, rtu);
+    if (b.isEmpty())
+        return {Fault::Damaged, 0};
+    const int station = uint8_t(b[0]);
+    if (station != (address & 0xFF))
+        return {Fault::OtherStation, station};
+    // An exception reply is the address, the function with its top bit set, the code and the
+    // checksum of one byte (ASCII) or two (RTU).
+    const int function = request == Request::Identification ? 0x67 : 0x06;
+    if (uint8_t(b[1]) == (function | 0x80) && b.size() == (rtu ? 5 : 4))
+        return {Fault::Refused, uint8_t(b[2])};
+    return {Fault::OtherContent, 0};
+}
+
+// The exception code in hex with its name: "03 (illegal data)"; the code alone when it has none.
+QString ExceptionText(int code)
+{
+    QString name = msg::ExceptionCodeText(code);
+    // The names are padded and end in marks, which do not belong inside a sentence.
+    while (name.endsWith(u'!') || name.endsWith(u' '))
+        name.chop(1);
+    return name.isEmpty() ? ByteToHex(code) : QStringLiteral("%1 (%2)").arg(ByteToHex(code), name);
+}
+
+// The sentence about the reply.
+QString FaultText(const Finding& finding, Request request)
+{
+    const QString name = request == Request::Identification ? QStringLiteral("identification")
+        : request == Request::SettingsWrite                 ? QStringLiteral("settings write")
+                                                            : QStringLiteral("synchronise write");
+    switch (finding.fault) {
+    case Fault::Silence:
+        return QStringLiteral("No reply came to the %1.").arg(name);
+    case Fault::Damaged:
+        return QStringLiteral("The reply to the %1 is damaged.").arg(name);
+    case Fault::OtherStation:
+        return QStringLiteral("The reply to the %1 comes from station %2.").arg(name, StationText(finding.value));
+    case Fault::Refused:
+        return QStringLiteral("The controller refused the %1 with exception %2.")
+            .arg(name, ExceptionText(finding.value));
+    case Fault::OtherContent:
+        return QStringLiteral("The reply does not answer the %1.").arg(name);
+    }
+    return {};
+}
+
+// The sentence about where to look for the controller. `now` is where it last answered, `next`
+// where the settings write sends it; `mayBeTaken` when that write went out and was not refused.
+QString WhereText(Request request, bool mayBeTaken, const QString& now, const QString& next)
+{
+    if (request == Request::Identification)
+        return QStringLiteral("Nothing was written.");
+    if (request == Request::SettingsWrite && mayBeTaken)
+        return QStringLiteral("The controller listens at %1 or already at %2.").arg(now, next);
+    return QStringLiteral("The controller listens at %1.").arg(now);
+}
+
+}  // namespace
 
 int KxcProtocolChange::DeviceCommByte(const DetectionPresets& line)
 {
@@ -109,8 +243,9 @@
     m_identifying = true;
     sendStep();
     // sendStep() fills m_error when the port cannot be taken; finished(false) has then been
-    // emitted before this returns false.
-    return m_error.isEmpty();
+    // emitted before this returns false. A port lost during the send fills it too, but then the
+    // change had started, which m_lostText tells.
+    return m_error.isEmpty() || !m_lostText.isEmpty();
 }
 
 void KxcProtocolChange::run()
@@ -154,6 +289,10 @@
         return;
     }
     auto finish = [this] {
+        // The success window may stay open for a while before this runs. When the port was lost
+        // meanwhile, onPortLost() has already ended the change as failed.
+        if (!m_running)
+            return;
         // The flag is cleared and the port released before finished() goes out, so a listener can
         // start the next change from its slot.
         m_running = false;
@@ -187,7 +326,12 @@
     // Taken anew for every step, because after the settings write the line must follow the
     // controller to its new settings.
     if (!m_setup.take(line, m_error)) {
-        // The caller shows the system's reason; the status keeps its text.
+        // The caller shows the system's reason; the status keeps its text. A write that could not
+        // go out leaves the controller where it last answered, which may be the new address.
+        const Request request = RequestOf(m_identifying, m_step);
+        if (request != Request::Identification)
+            m_error = QStringLiteral("%1. %2").arg(m_error, WhereText(request, false, PlaceText(m_old, m_current),
+                                                                      PlaceText(m_new, m_newLine)));
         m_running = false;
         emit finished(false);
         return;
@@ -227,10 +371,22 @@
 {
     m_setup.stopTimer();
     m_waiting = false;
+    // Taken here because m_identifying is cleared below.
+    const Request request = RequestOf(m_identifying, m_step);
+    // The status stays the short text; m_error repeats it and adds what the reply was and where
+    // the controller can be found.
+    auto failReply = [this, request](const QString& status) {
+        const Finding finding = JudgeReply(m_reply, m_current.rtu(), m_old, request);
+        // Only a refusal proves that the settings write was not taken.
+        const QString where = WhereText(request, finding.fault != Fault::Refused, PlaceText(m_old, m_current),
+                                        PlaceText(m_new, m_newLine));
+        m_error = QStringLiteral("%1. %2 %3").arg(status, FaultText(finding, request), where);
+        m_port.noteReplyError(status);
+        fail(status);
+    };
     // Only complete silence counts as a time-out; a partial reply is judged by its content below.
     if (m_reply.isEmpty()) {
-        m_port.noteReplyError(msg::MsgChangeTimeout);
-        fail(msg::MsgChangeTimeout);
+        failReply(msg::MsgChangeTimeout);
         return;
     }
     if (m_identifying) {
@@ -240,7 +396,13 @@
         m_model = IdentifiedModel();
         emit identified(m_old, m_model);
         if (m_model != 'C') {
-            fail(NotKxcText(m_old, m_model));
+            const QString status = NotKxcText(m_old, m_model);
+            // A named family says it all. Without a valid identification the reply is explained;
+            // the status itself already tells that nothing was written.
+            if (m_model == 0)
+                m_error = QStringLiteral("%1 %2").arg(
+                    status, FaultText(JudgeReply(m_reply, m_current.rtu(), m_old, request), request));
+            fail(status);
             return;
         }
         run();
@@ -258,8 +420,7 @@
         echo = m_reply == sentText;
     }
     if (!echo) {
-        m_port.noteReplyError(msg::MsgChangeDataError);
-        fail(msg::MsgChangeDataError);
+        failReply(msg::MsgChangeDataError);
         return;
     }
     if (m_step == 1) {
@@ -282,26 +443,9 @@
 int KxcProtocolChange::IdentifiedModel() const
 {
     // The reply's bytes: address, 67H, count, words..., checksum.
-    QByteArray b;
-    if (m_current.rtu()) {
-        b = QByteArray::fromHex(m_reply.toLatin1());
-        // The CRC covers all but the last two bytes, which carry it low byte first. The size is
-        // tested first, so a short reply never leads to an index below zero.
-        if (b.size() < 4 || Crc16(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()) - 2)
-                                != uint16_t(uint8_t(b[b.size() - 2]) | (uint8_t(b[b.size() - 1]) << 8)))
-            return 0;
-    } else {
-        if (!m_reply.startsWith(u':'))
-            return 0;
-        b = HexFrameToBytes(m_reply);
-        int sum = 0;
-        for (char c : b)
-            sum += uint8_t(c);
-        // The ASCII checksum brings the sum of all bytes to zero in its low byte: 01 E7 01 adds up
-        // to E9H, and the checksum 17H makes it 100H.
-        if (b.size() < 4 || (sum & 0xFF) != 0)
-            return 0;
-    }
+    const QByteArray b = ReplyBytes(m_reply, m_current.rtu());
+    if (b.isEmpty())
+        return 0;
     if (uint8_t(b[0]) != (m_old & 0xFF))
         return 0;
     const int function = uint8_t(b[1]);
@@ -321,8 +465,7 @@
 QString KxcProtocolChange::TargetText(int portNumber, int address, int model)
 {
     const QString where = QStringLiteral("COM%1: ").arg(portNumber);
-    // Two hex digits in capitals: address 10 is written 0AH.
-    const QString at = QStringLiteral("%1H").arg(address, 2, 16, QChar(u'0')).toUpper();
+    const QString at = StationText(address);
     if (model == 0)
         return where + QStringLiteral("the controller at %1 (identified before anything is written)").arg(at);
     if (model == 'C')
@@ -336,7 +479,7 @@
 
 QString KxcProtocolChange::NotKxcText(int address, int model)
 {
-    const QString where = QStringLiteral("%1H").arg(address, 2, 16, QChar(u'0')).toUpper();
+    const QString where = StationText(address);
     // Model 0 has its own sentence, as there is no family to name.
     if (model == 0)
         return QStringLiteral("The controller at %1 gave no valid identification; nothing was written.").arg(where);
@@ -354,6 +497,10 @@
         return;
     m_setup.stopTimer();
     m_lostText = text;
+    // m_lostText and the status keep the port's own text; only m_error adds where to look.
+    m_error = QStringLiteral("%1. %2").arg(text, WhereText(RequestOf(m_identifying, m_step), true,
+                                                           PlaceText(m_old, m_current),
+                                                           PlaceText(m_new, m_newLine)));
     fail(text);
 }
 
